When an access list check fails, the message prints each entry as raw numbers and a bare SID, so the reader has to look up what flags 0x10 or S-1-5-32-545 mean before knowing what went wrong. Please have a printed list also say in words whether an entry allows or denies, which inheritance flags it carries, when its mask is full control, and which account it is for, if it is one that our checks look for. The message about a broad group being allowed access should name that group too. Keep the raw values, and print anything else as today.

PrintTo writes each entry as a decimal type, hexadecimal flags, a hexadecimal mask and the SID text. All of that is exact, but none of it explains itself. The header comment says that the failure message of both checks prints the whole list, so this line is what a person reads when a check on a file's access list goes wrong. The meaning of the values is known in this code, but today it lives only in comments and in the constants that the checks compare with, where it never reaches the output.

Consider a protected list whose single entry has type 0, flags 0x10, mask 0x1200a9 and the SID S-1-5-32-545. Today it prints as "protected, 1 entries: {type 0 flags 0x10 mask 0x1200a9 S-1-5-32-545}". With names it becomes "protected, 1 entries: {type 0 (allow) flags 0x10 (inherited) mask 0x1200a9 S-1-5-32-545 (BUILTIN\Users)}". The second text says at once that an inherited entry allows the Users group something, which is the fact the reader needs.

For an entry that the store's list wants, with type 0, flags 0, mask 0x1f01ff and the SID S-1-5-18, the present text is "{type 0 flags 0x0 mask 0x1f01ff S-1-5-18}". The new text is "{type 0 (allow) flags 0x0 mask 0x1f01ff (full control) S-1-5-18 (LocalSystem)}". Flags of zero get no words, because there is no flag to name, and the hexadecimal zero already says so.

I keep the raw values and put the names after them in parentheses, rather than replacing the numbers. The store's list is defined by exact values, with 0x1F01FF as its mask, so a failure caused by one differing bit must still show that bit. Keeping the numbers also means that an incomplete set of names cannot hide anything. If a flags byte is 0x50, for example, the text is "flags 0x50 (inherited)", and the bit 0x40 is still visible in the number although it has no name.

For the accounts, I could ask the system to translate each SID with LookupAccountSid. I decide against it, because the names it returns depend on the language of the Windows installation, and a domain SID may need a lookup over the network. A test message should read the same on every machine. The checks look for five fixed accounts, so a small table covers the ones that matter here, and any other SID prints bare as it does now.

The five SID strings are at present literals inside IsStoreAccessList and GrantsOtherUsersNothing. If the name table repeated them, a typing mistake in one copy would make a message silently lose its name, or attach it to the wrong account. I therefore give each SID one constant in the anonymous namespace and use it both in the checks' arrays and in accountName. The arrays keep the same strings in the same order. The order matters for the store's list, because its comment requires Administrators first and LocalSystem second.

GrantsOtherUsersNothing also starts its failure message with the bare SID, as in "S-1-1-0 may open it: " followed by the list. That first part is the most prominent place in the message, so it should carry the name as well and read "S-1-1-0 (Everyone) may open it: ". Using accountName there gives the same wording as in the printed entry. The condition that leads to this message stays as it is: an allow entry whose SID equals one of the three groups.

For the mask, I name only full control. That is the value the store's list asks for, so the name tells the reader quickly whether an entry has the expected rights. Spelling out every access right would make each entry very long, since a file mask like 0x1200a9 combines several specific and standard rights. Names for common combinations would be possible, but they would need their own rules for masks that almost match, and the hexadecimal value serves that case better.

Inheritance flags are different, because they are few and combine freely. Here flagNames goes through the five inheritance flags and joins the names of those that are set with commas. An entry with flags 0x13 prints "flags 0x13 (object inherit, container inherit, inherited)". This is worth the small loop, because an unexpected inherited entry is probably a common way for a file's list to differ from the one a test wants.

An entry of a type other than plain allow or deny has to remain printable. AccessList::Entry documents that its sid is empty for types without one, and accountName finds no match for an empty string, so nothing is added after it. For such a type typeName also returns an empty string, and the decimal type stands alone. The helpers return strings rather than writing to the stream themselves, so the std::hex state that PrintTo sets while it prints the flags and the mask cannot affect them.

The callers use the results of both checks inside EXPECT_TRUE or keep them as an AssertionResult, so they depend on success or failure, which does not change. The text does change for whoever reads it, and for any test that might compare it literally. I know of no such comparison, but a search for the old wording is still worth doing. The public declarations stay as they are, so the files that include the header compile as before.

A test should build AccessList values by hand and print them through PrintTo, which needs no real file and gives the same result under Wine. It should pin down an allow entry with full control for LocalSystem, a deny entry, an entry with several inheritance flags to fix their order and separators, and an entry with an unknown type and an empty SID to show that nothing is invented for it. One more case should pass a list that allows Everyone to GrantsOtherUsersNothing, and expect both the SID and the name at the start of the message.

@@ -4,6 +4,7 @@
  * grants to broad user groups. ReadAccessList asks the system for a file's list,
  * DescribeDescriptor pulls out the list and its protected flag, and DescribeAccessList walks the
  * entries. Both checks return gtest assertion results whose failure message prints the whole list.
+ * PrintTo writes the raw values and adds names in parentheses for the ones known here.
  */
 #include "tests/support/accesslist.h"
 
@@ -30,6 +31,69 @@
     return result;
 }
 
+// The accounts that the checks look for.
+const char kAdministratorsSid[] = "S-1-5-32-544";
+const char kLocalSystemSid[] = "S-1-5-18";
+const char kEveryoneSid[] = "S-1-1-0";
+const char kAuthenticatedUsersSid[] = "S-1-5-11";
+const char kUsersSid[] = "S-1-5-32-545";
+
+// The name helpers below return " (name)", ready to follow the raw value, or an empty string when
+// there is no name to add.
+
+// The names are fixed here, not looked up, so that they do not depend on the system's language.
+std::string accountName(const std::string& sid) {
+    const struct {
+        const char* sid;
+        const char* name;
+    } accounts[] = {
+        {kAdministratorsSid, "BUILTIN\\Administrators"},
+        {kLocalSystemSid, "LocalSystem"},
+        {kEveryoneSid, "Everyone"},
+        {kAuthenticatedUsersSid, "Authenticated Users"},
+        {kUsersSid, "BUILTIN\\Users"},
+    };
+    for (const auto& account : accounts) {
+        if (sid == account.sid) {
+            return std::string(" (") + account.name + ")";
+        }
+    }
+    return std::string();
+}
+
+std::string typeName(BYTE type) {
+    switch (type) {
+        case ACCESS_ALLOWED_ACE_TYPE:
+            return " (allow)";
+        case ACCESS_DENIED_ACE_TYPE:
+            return " (deny)";
+        default:
+            return std::string();
+    }
+}
+
+// Names the inheritance flags that are set, separated by commas.
+std::string flagNames(BYTE flags) {
+    const struct {
+        BYTE flag;
+        const char* name;
+    } known[] = {
+        {OBJECT_INHERIT_ACE, "object inherit"},
+        {CONTAINER_INHERIT_ACE, "container inherit"},
+        {NO_PROPAGATE_INHERIT_ACE, "no propagate"},
+        {INHERIT_ONLY_ACE, "inherit only"},
+        {INHERITED_ACE, "inherited"},
+    };
+    std::string names;
+    for (const auto& item : known) {
+        if ((flags & item.flag) != 0) {
+            names += names.empty() ? " (" : ", ";
+            names += item.name;
+        }
+    }
+    return names.empty() ? names : names + ")";
+}
+
 // Reuses PrintTo so failure messages show a list the same way gtest prints it.
 std::string describe(const AccessList& list) {
     std::ostringstream out;
@@ -54,8 +118,10 @@
     }
     *out << (list.isProtected ? "protected" : "not protected") << ", " << list.entries.size() << " entries:";
     for (const AccessList::Entry& entry : list.entries) {
-        *out << " {type " << int(entry.type) << " flags 0x" << std::hex << int(entry.flags) << " mask 0x"
-             << entry.mask << std::dec << " " << entry.sid << "}";
+        *out << " {type " << int(entry.type) << typeName(entry.type) << " flags 0x" << std::hex << int(entry.flags)
+             << flagNames(entry.flags) << " mask 0x" << entry.mask << std::dec
+             << (entry.mask == FILE_ALL_ACCESS ? " (full control)" : "") << " " << entry.sid
+             << accountName(entry.sid) << "}";
     }
 }
 
@@ -126,7 +192,7 @@
 }
 
 testing::AssertionResult IsStoreAccessList(const AccessList& list) {
-    const char* const sids[] = {"S-1-5-32-544", "S-1-5-18"};  // BUILTIN\Administrators, LocalSystem
+    const char* const sids[] = {kAdministratorsSid, kLocalSystemSid};
     // Entry order counts: Administrators must come first and LocalSystem second.
     bool matches = list.present && list.isProtected && list.entries.size() == 2;
     // The loop stops at the first mismatch and never indexes entries unless there are exactly two.
@@ -145,13 +211,14 @@
     if (!list.present) {
         return testing::AssertionFailure() << "no access list: the folder's entries or everybody may open it";
     }
-    const char* const others[] = {"S-1-1-0", "S-1-5-11", "S-1-5-32-545"};  // Everyone, Authenticated Users, Users
+    const char* const others[] = {kEveryoneSid, kAuthenticatedUsersSid, kUsersSid};
     for (const AccessList::Entry& entry : list.entries) {
         for (const char* other : others) {
             // Only allow entries count here; a deny entry for one of these groups does not fail
             // the check.
             if (entry.type == ACCESS_ALLOWED_ACE_TYPE && entry.sid == other) {
-                return testing::AssertionFailure() << other << " may open it: " << describe(list);
+                return testing::AssertionFailure()
+                       << other << accountName(other) << " may open it: " << describe(list);
             }
         }
     }
